The tests for the paragraph and picture dialogs say little about the question asked when a position is wrong. The paragraph navigation test refills its emptied cell before going back, so it never meets the question. The picture tests do not try a bottom edge above the top, and the test for an inserted picture counts the message without reading it. Please cover a single missing paragraph cell for each edge, going back from an incomplete paragraph, the inverted bottom edge, and correcting an inserted picture after answering Yes. A lost question would let bad positions into the page.

Both dialogs ask before they accept a position that is incomplete or contradictory, and the answer Yes means that the user wants to correct it. That question is what keeps bad positions out of the list the caller takes back. The present checks touch it at a few points but leave several ways to reach it untested, so I want to cover those ways with the scripted answers the tests already use.

The clearest gap is in the navigation test for paragraphs. It empties the left cell of the second paragraph and confirms that Next and End ask nothing on the last entry. Then it types "2" into the cell before it clicks Start. The test therefore steps around the one moment where going back should raise the question. If Start or Prev stopped checking the position and simply moved on, this test would still pass.

StoreParagraph is documented to return false when the user chooses to correct the position, and the navigation buttons store the shown paragraph before they show another. So with the cell empty and the answer set to Yes, Start should produce one message and leave ParagraphIndex at 1. Prev should do the same. I run both buttons in a small loop and clear the recorded messages before each click, so that each button has to ask by itself. After that the existing steps go on: the cell gets "2", and Start reaches the first paragraph.

For OK in the paragraph dialog I want each of the four cells to count. A paragraph from P(100) shows 1, 6, 1 and 4. The new test empties one cell, clicks OK, expects the incomplete-location question, and puts the earlier text back before it moves to the next row. The message count has to equal the row number, so a cell that the check overlooks fails at its own row. A final OK with all cells restored must add no fifth message and must return 100, 600, 100 and 400 for left, right, top and bottom.

In the picture dialog, the test for a picture stretched out of proportion enters a right edge of 0.5 against a left edge of 1 and gets the question. It then types 4 for the right edge and 5 for the bottom and accepts. Both values are valid, so the vertical pair is never wrong. A condition that compared only left with right would pass. I add a step in between: with the right edge at 4, a bottom of 0.5 lies above the top, which the fixture puts at 1. The present steps record one message in total, while the new ones expect a second with the same text before 5 is entered.

That step relies on the dialog comparing top with bottom as it compares left with right. The test's name speaks of ordered edges in general, so this is probably how StoreBitmap works, and the check makes it explicit. The comment above the scripted answer mentions a second attempt, which is no longer accurate with two refused attempts, so its wording has to change too.

The test for an inserted picture answers No and expects the picture to be dropped. It checks that one message appears, but any message would satisfy it. Comparing the text with BitmapQuestion ties the count to the right question. I make the count an ASSERT_EQ, because the next line reads the first element and must not do so on an empty vector.

The opposite answer deserves its own test, since Yes has to keep the inserted picture. After Insert I click OK and then Start, and each must ask. BitmapIndex stays at 1 and the list keeps two entries. To finish, I switch Stretch to its first item, "No", and enter a centre of 5 and 3. I choose this layout because it needs only two cells and does not depend on which proportion setting a new picture starts with. A picture 200 wide and 100 high around that centre gives 400 and 600 for left and right, and 250 and 350 for top and bottom.

I considered checking isVisible after each refused OK to show that the dialog is still open. The forms run under an answerer that shows nothing to a person, so I am not sure that visibility says anything reliable there. Counting messages, checking the index and then completing the entry rests on firmer ground. I also leave out what No does to an incomplete paragraph that already had a position, because I would have to guess the result.

I also thought about a shared helper that empties a cell and expects the question. The two dialogs differ in their form type, their question text and the button that is clicked, so such a helper would need several parameters to save only a few lines. Plain steps with Type and click match the neighbouring tests and show the failing action directly. The dialogs themselves do not change, and no existing check is loosened.

@@ -107,6 +107,33 @@
   }
 }
 
+// A paragraph with a complete position loses one cell at a time. One gap is enough for the
+// question, whichever edge it concerns.
+TEST(ParagraphForm, EachMissingPositionCellAsks) {
+  TParagraphTextForm form;
+  form.Paragraphs = {P(100)};
+  FormScript script;
+  script.messageAnswer = plat::IDYES;
+  const int result = RunForm<TParagraphTextForm>(form, script, [&](TParagraphTextForm& f) {
+    for (int row = 1; row <= 4; ++row) {
+      const QString entered = f.Grid->Cell(1, row);
+      Type(*f.Grid, 1, row, "");
+      f.OkBtn->click();
+      ASSERT_EQ(script.messages.size(), std::size_t(row));
+      EXPECT_EQ(script.messages.back().text, IncompleteQuestion);
+      Type(*f.Grid, 1, row, entered);
+    }
+    f.OkBtn->click();  // complete again: no further question
+  });
+  EXPECT_EQ(result, plat::mrOk);
+  EXPECT_EQ(script.messages.size(), 4u);
+  ASSERT_EQ(form.Paragraphs.size(), 1u);
+  EXPECT_EQ(form.Paragraphs[0].Left, 100);
+  EXPECT_EQ(form.Paragraphs[0].Right, 600);
+  EXPECT_EQ(form.Paragraphs[0].Top, 100);
+  EXPECT_EQ(form.Paragraphs[0].Bottom, 400);
+}
+
 TEST(ParagraphForm, StoresTextPositionsAndFrame) {
   TParagraphTextForm form;
   form.Paragraphs = {P(100)};
@@ -165,7 +192,17 @@
     f.NextBtn->click();
     f.EndBtn->click();
     EXPECT_TRUE(script.messages.empty());
-    // Start leaves this paragraph and stores it, so the emptied cell is filled in again first.
+    // Start and Prev store the paragraph before they leave it, so the emptied cell raises the
+    // question. Yes keeps the paragraph on display to be corrected.
+    script.messageAnswer = plat::IDYES;
+    for (QAbstractButton* back : {f.StartBtn, f.PrevBtn}) {
+      script.messages.clear();
+      back->click();
+      ASSERT_EQ(script.messages.size(), 1u);
+      EXPECT_EQ(script.messages[0].text, IncompleteQuestion);
+      EXPECT_EQ(f.ParagraphIndex, 1);
+    }
+    // With the cell filled in again, Start stores the paragraph and moves on.
     Type(*f.Grid, 1, 1, "2");
     f.StartBtn->click();
     EXPECT_EQ(f.Text->toPlainText(), "first");
@@ -396,8 +433,8 @@
   TLogBitmapsForm form;
   form.Bitmaps = {B(file, true, false)};
   FormScript script;
-  // Yes means that the user wants to correct the entry, so the dialog stays open for the second
-  // attempt below.
+  // Yes means that the user wants to correct the entry, so the dialog stays open for the further
+  // attempts below.
   script.messageAnswer = plat::IDYES;
   const int result = RunForm<TLogBitmapsForm>(form, script, [&](TLogBitmapsForm& f) {
     EXPECT_EQ(f.AspectRatio->ItemIndex(), 0);
@@ -409,12 +446,51 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, BitmapQuestion);
     Type(*f.Grid, 1, 2, "4");
+    // Left and right are in order now, but a bottom of 0.5 lies above the top of 1.
+    Type(*f.Grid, 1, 4, "0.5");
+    f.OkBtn->click();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, BitmapQuestion);
     Type(*f.Grid, 1, 4, "5");
     f.OkBtn->click();
   });
   EXPECT_EQ(result, plat::mrOk);
   EXPECT_EQ(form.Bitmaps[0].Right, 400);
   EXPECT_EQ(form.Bitmaps[0].Bottom, 500);
+}
+
+TEST(BitmapsForm, InsertedPictureIsKeptOnYesUntilItsPositionIsEntered) {
+  const QString file = Picture200x100();
+  TLogBitmapsForm form;
+  form.Bitmaps = {B(file, true, true)};
+  FormScript script;
+  script.file = file;
+  script.messageAnswer = plat::IDYES;
+  const int result = RunForm<TLogBitmapsForm>(form, script, [&](TLogBitmapsForm& f) {
+    f.InsertBtn->click();
+    f.OkBtn->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, BitmapQuestion);
+    // Start has to store the picture before it leaves it, so it asks as well and stays.
+    f.StartBtn->click();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, BitmapQuestion);
+    EXPECT_EQ(f.BitmapIndex, 1);
+    EXPECT_EQ(f.Bitmaps.size(), 2u);
+    // Unstretched, the picture needs only its centre.
+    f.Stretch->Click(0);
+    Type(*f.Grid, 1, 1, "5");
+    Type(*f.Grid, 1, 2, "3");
+    f.OkBtn->click();
+  });
+  EXPECT_EQ(result, plat::mrOk);
+  EXPECT_EQ(script.messages.size(), 2u);
+  ASSERT_EQ(form.Bitmaps.size(), 2u);
+  EXPECT_EQ(form.Bitmaps[1].FileName, file);
+  EXPECT_EQ(form.Bitmaps[1].Left, 400);
+  EXPECT_EQ(form.Bitmaps[1].Right, 600);
+  EXPECT_EQ(form.Bitmaps[1].Top, 250);
+  EXPECT_EQ(form.Bitmaps[1].Bottom, 350);
 }
 
 TEST(BitmapsForm, InsertChosenPictureWithoutPositionIsDroppedOnNo) {
@@ -437,7 +513,8 @@
     EXPECT_TRUE(f.Grid->Cell(1, 1).isEmpty());
     f.OkBtn->click();
   });
-  EXPECT_EQ(script.messages.size(), 1u);
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0].text, BitmapQuestion);
   EXPECT_EQ(result, plat::mrOk);
   EXPECT_EQ(form.Bitmaps.size(), 1u);
 }
